The brand text of a catalogue search can name only one brand today. Someone comparing devices of two makers has to search twice and put the results together by hand, and typing both names finds neither. Let the brand text hold several brands separated by semicolons, as in "ALDER; BOREAL", and show the models of any brand that matches one of them. Spaces around a semicolon and empty entries should not matter, and a text of semicolons alone should not restrict the brand. Alias entries such as "ALDEN [ALDER]" should work within such a list. Texts without a semicolon must behave as they do now.

Today search turns brandText into exactly one string. It cuts the text at the first " [", so that an alias entry of the brand list searches for the alias, converts a to z to upper case, and then flags each brand whose name starts with the result. Nothing in that path treats any character as a separator, so a text that names two brands is simply one long prefix.

Two inputs show the effect. With "alder; boreal", the present code builds the prefix "ALDER; BOREAL". The name ALDER does not start with that, and neither does BOREAL, so neither brand is flagged. With "ALDEN [ALDER]; BOREAL", the cut at " [" leaves "ALDEN", and the second brand is dropped without any sign. The first input loses both brands, and the second answers only half of the question.

The flags already suit the feature. There is one byte per brand, it is set with an or, and nothing in the loop assumes that the matching brands share a prefix. So I only need to turn the text into a list of prefixes and ask whether a name starts with any of them. The alternative is to run the whole search once per brand and merge the rows. That would mean restoring the search order, removing duplicates and applying maxRows again, and because the flags stay in brandMatchFlags_ for brandDisplay, they would describe only the last brand searched. One pass with several prefixes avoids all of this.

I choose the semicolon because a comma or a slash is more likely to be part of a company name. A stored name could still contain a semicolon, so I check what happens then. For a text "A;B", a name that starts with "A;B" also starts with "A", so it is still found. The search can find more brands than before for such a text, but it does not lose one. That wider result is the price of having a separator at all, and I accept it.

Brackets need some care. The part in brackets of an alias entry is the main brand's name, and the present code ignores whatever follows " [". If I split at every semicolon first, "ALDEN [A;B]" would become "ALDEN" and a stray prefix "B]". So when " [" comes before the first semicolon, I look for the separator only after the closing bracket. If the bracket is never closed, the entry runs to the end of the text, and the result is still just "ALDEN", as it is now.

Spaces are the next question. People type a space after a semicolon, and some type one before it, so I strip spaces on both sides of each separator. I do not strip the start or the end of the whole text. "ALDER " with a trailing space currently asks for names in which a space follows ALDER, and trimming it would widen a search that has no semicolon in it. Limiting the trimming to separators keeps the single-brand case exactly as it is.

Empty entries matter more than they seem to. An empty prefix starts every name, so if "ALDER;" produced "ALDER" and an empty string, it would flag every brand with a name. A user who has typed the semicolon but not yet the second brand would suddenly get the whole catalogue. I therefore leave empty entries out of the list, and "ALDER;" gives the same flags as "ALDER".

That rule would break the empty brand text if I stopped there, because an empty list of prefixes matches no name, while callers pass u"" to search across all brands. When no entry remains, I put one empty prefix into the list, so an empty text still flags each brand that has a name. A text of semicolons alone gets the same treatment. It names no brand, so leaving the brand open is the natural reading, whereas today it asks for names that begin with a semicolon.

Under the new code, "alder; boreal" gives the prefixes "ALDER" and "BOREAL", and names that start with either one are flagged. "ALDEN [ALDER]; BOREAL" gives "ALDEN" and "BOREAL". If ALDEN is an alias, the loop also sets kAliasMatched on its main brand, because the lines after the name test do not change. A name that matches two prefixes, as with "ALD; ALDER", passes the test once and gets the same flag as with one prefix, so overlapping entries do no harm.

The cost is small. Each brand name is compared with the prefixes in turn until one matches, and comparison of a prefix usually ends at the first differing unit. The parsing runs once per search. For an ordinary text it produces a list of one string, so the loop does the same comparison as before. I keep the prefixes as owned strings because the upper-case conversion needs storage of its own, as it does now.

The helpers go into the unnamed namespace next to upperAscii, since they are pure text functions and need no member of CodeDatabase. The signature of search stays as it is, so callers that pass one brand or u"" compile unchanged and get the same rows. The comments at the top and above the flagging loop speak of a single brand prefix or an empty brand text, so they have to describe the list as well.

The tests should compare "ALDER; BOREAL" with the models of both brands, in search order and under a small maxRows. They should also pin that "ALDER;" equals "ALDER", that ";" equals the empty text, and that lower case and spaces around the semicolon change nothing. One case with an alias entry in a list should check the rows and the text from brandDisplay, and another should have a semicolon inside the brackets. The search form probably passes the typed text on untouched, but that has to be checked before the syntax is mentioned to users.

@@ -1,5 +1,6 @@
 /*
- * Searches the catalogue by device type, brand prefix and model text, and fills the rows to show.
+ * Searches the catalogue by device type, brand prefixes and model text, and fills the rows to show.
+ * A brand text can name several brands, separated by semicolons; a brand has to match one of them.
  * `search` first flags the matching brands, then lets the search index pick positions among their
  * models, and last turns each position into a row. The flags stay in brandMatchFlags_ after the
  * search, and brandDisplay composes its text with them. setIgnoreCharacters changes the folding
@@ -20,10 +21,58 @@
 constexpr std::uint32_t kEvenRowBackground = 0xE0E0E0;
 constexpr std::uint32_t kRowText = 0x000000;
 
+// Stands between the brands of a brand text that names several, as in "ALDER; BOREAL".
+constexpr char16_t kBrandSeparator = u';';
+// Stands between the alias and its main brand in an alias entry of the brand list.
+constexpr std::u16string_view kMainBrandStart = u" [";
+
 // Changes a to z only; other letters stay as they are. Stored brand names are compared without any
 // conversion.
 char16_t upperAscii(char16_t unit) {
     return unit >= u'a' && unit <= u'z' ? unit - (u'a' - u'A') : unit;
+}
+
+// Where the first entry of a brand text ends: at its separator, or at the end of the text. A
+// separator within the brackets of an alias entry is part of the main brand's name and ends
+// nothing; brackets that are never closed reach to the end of the text.
+std::size_t brandEntryEnd(std::u16string_view text) {
+    std::size_t separator = text.find(kBrandSeparator);
+    const std::size_t bracket = text.find(kMainBrandStart);
+    if (bracket < separator)
+        separator = text.find(kBrandSeparator, text.find(u']', bracket));
+    return std::min(separator, text.size());
+}
+
+// The prefixes a brand text asks for, in upper case. Spaces around a separator are dropped, those
+// at the start and the end of the whole text are kept. Empty entries are left out, so that
+// "ALDER;" does not ask for every brand; a text without any other entry gives one empty prefix.
+std::vector<std::u16string> brandPrefixes(std::u16string_view text) {
+    std::vector<std::u16string> prefixes;
+    for (bool last = false; !last;) {
+        const std::size_t end = brandEntryEnd(text);
+        last = end == text.size();
+        // An alias entry of the brand list ("ALDEN [ALDER]") searches for the alias.
+        std::u16string_view entry = text.substr(0, end);
+        entry = entry.substr(0, entry.find(kMainBrandStart));
+        if (!last) {
+            // For an entry of spaces only, npos + 1 is 0, which leaves it empty.
+            entry = entry.substr(0, entry.find_last_not_of(u' ') + 1);
+            text.remove_prefix(end + 1);
+            text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+        }
+        if (entry.empty())
+            continue;
+        std::u16string& prefix = prefixes.emplace_back(entry);
+        std::transform(prefix.begin(), prefix.end(), prefix.begin(), upperAscii);
+    }
+    if (prefixes.empty())
+        prefixes.emplace_back();
+    return prefixes;
+}
+
+bool startsWithAny(std::u16string_view name, const std::vector<std::u16string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [name](const std::u16string& prefix) { return name.starts_with(prefix); });
 }
 
 }  // namespace
@@ -46,9 +95,7 @@
 
 std::vector<SearchRow> CodeDatabase::search(std::uint32_t typeMask, std::u16string_view brandText,
                                             std::u16string_view modelText, std::int32_t maxRows) {
-    // An alias entry of the brand list ("ALDEN [ALDER]") searches for the alias.
-    std::u16string brand(brandText.substr(0, brandText.find(u" [")));
-    std::transform(brand.begin(), brand.end(), brand.begin(), upperAscii);
+    const std::vector<std::u16string> prefixes = brandPrefixes(brandText);
     const std::u16string needle = normalize(modelText);
     const std::uint32_t mask = typeMask == 0 ? kAllTypes : typeMask;
 
@@ -56,12 +103,13 @@
     std::uint8_t* flags = brandMatchFlags_.get();
     if (flags)
         std::memset(flags, 0, brands.size());
-    // An empty brand text is a prefix of every name, so it flags each brand that has one. A
+    // An empty brand text gives one empty prefix, which every name starts with, so it flags each
+    // brand that has a name. Of several prefixes, one that matches is enough to flag a brand. A
     // matching alias also flags its main brand, which brings in the models listed under that
     // brand.
     for (std::size_t i = 0; i < brands.size(); ++i) {
         const std::u16string_view name = brands[i].name;
-        if (name.empty() || !name.starts_with(brand))
+        if (name.empty() || !startsWithAny(name, prefixes))
             continue;
         flags[i] |= kOwnNameMatched;
         if (brands[i].main != SearchIndex::kNoBrand)
